BM_StudyFromBankCached times the opening of Progress from the cache as one figure, with the cache up to date or one attempt behind. When that figure grows, nothing shows whether reading the new answers or replaying them on top became slower.

We want separate benchmark figures for those two parts, each with nothing new and with one attempt's 71 answers. The replay figure should also report how many questions it carries. For that, the synthetic log's comment must state its real size: it says 5,000 questions answered 20 times each, which is not what the log holds. The existing benchmarks should keep measuring what they measure now.

BM_StudyFromBankCached is the benchmark closest to what a user waits for. Its second argument decides whether one more attempt is inserted after the first opening has stored the cache. Each round then reads the pool, builds the exam shape and calls study::evaluateBank, and all of that lands in one number. If the case one attempt behind becomes slower while the up-to-date case does not, the cause is either the query for the new answers or the replay of them. The benchmark cannot say which.

The public interface already has a seam between those two parts. history::answerLogAfter returns the answers added after a given LogPosition, and study::Replayer takes the questions that an earlier replay left and continues from them. evaluateBank probably goes through both, though that still has to be checked in its implementation. Either way, they are the documented operations for a cache that lags behind the log, so timing them directly is meaningful.

I considered putting timers or counters inside the existing cached benchmark. That would not work well, because evaluateBank is a single call from here, and this file cannot split it without changing the library. Subtracting the up-to-date figure from the other one is also weak: it leaves reading and replaying mixed, and it subtracts two noisy totals. Two small benchmarks with the same pair of cases are simpler and can be read beside the whole.

For the model part I use the synthetic log, so that no bank is involved. BM_ContinueReplay takes the number of answers replayed before and the number added on top. With the arguments 100000 and 71 it builds a log of 100,071 answers, replays the first 100,000 outside the timing, and then times a Replayer that adds the last 71 and finishes. With 100000 and 0 it times only taking up the questions and weighing the evidence, which is the fixed cost underneath.

The Replayer constructor takes its vector by value, and finish can only be called on an rvalue, so each round consumes its input. A fresh copy is therefore needed every time. Copying thousands of QuestionState objects, each with a QString, could be a visible share of such a short measurement, and it is not part of the work I want to see. I make the copy between PauseTiming and ResumeTiming and move it into the Replayer. Those two calls have a cost of their own, but it should be small at the millisecond scale used here.

The cost of taking up a replay depends on the number of questions, not only on the number of answers, so the benchmark reports that number as a counter. This is where the comment on syntheticLog gets in the way. It promises 5,000 questions answered 20 times each, but the loop sets the exam to 1 + i % 3 and the ID to (i * 7919) % 5000. A question is identified by exam and ID together, as history::QuestionKey shows, so the 5,000 IDs exist once in each of three exams.

Concrete values make this plain. For i = 0 the answer is on exam 1, ID 0. For i = 5000 the ID is 0 again, but the exam is 3, so it is a different question. Exam 1 with ID 0 only comes back at i = 15000. At 100,000 answers that gives 15,000 questions, of which 10,000 are answered seven times and 5,000 six times. The comment's figure of 20 answers per question holds for an ID, not for a question.

There are two ways to make the comment and the code agree. Changing the loop to produce 5,000 questions would alter the workload of every benchmark built on this log, and their figures could no longer be compared with earlier ones. I correct the comment instead and rename kQuestions to kIdsPerExam, since the old name carries the same mistake. The generated answers stay identical, because the value and the arithmetic do not change. The questions counter should then read 15,000 in both cases of BM_ContinueReplay, as the 71 extra answers fall on questions that were already seen.

For the reading part, BM_LoadNewAnswers uses the long history bank. It needs the position that a cache built from the whole log would hold. history::logPosition supplies the highest numbers and the counts, but it leaves the newest answer's fields unset by contract. I fill those from the last entry of history::answerLog: its time, whether it is a drill answer, and its source number. I also set any to true, because the position does stand for a replay that saw answers. All of this happens before the timed loop.

The position has to be taken before the extra attempt goes in, otherwise there would be nothing after it. The attempt is dated 2023-12-31, while the bank's 10,000 attempts, one every three hours from 2020 on, end in June 2023. Its answers therefore follow the position, and answerLogAfter can return them. Each exam of that bank has 71 questions, so the answers counter should show 71 in the second case and 0 in the first.

answerLogAfter returns nullopt when an added answer falls before the position. If that ever happened here, the loop would time an early refusal and report a flattering number. I treat it as a failure of the benchmark with SkipWithError and leave the loop. An empty vector is a different result and a valid one: it is what the case without a new attempt is meant to measure.

Both bank benchmarks need the same extra attempt, and the two INSERT statements are long enough that a second copy would soon drift from the first. I move them into addNewestAttempt with their SQL unchanged, and BM_StudyFromBankCached calls it under the same condition as before. The function opens no transaction itself, because its callers have to hold one that they never commit. In the new benchmark the Transaction is likewise declared after the connection, so it rolls back while the database is still open.

That rollback matters because the bank is made once per key and kept for the whole run. An attempt left behind would make later benchmarks see 71 more answers than the history was built with. I never call saveReplayCache or evaluateBank in the new benchmark, so it does not touch the stored cache either. Keeping the milliseconds unit in both new benchmarks lets their figures be set directly against the cached opening.

There is no unit test to write for this, but the counters act as checks on a run. BM_ContinueReplay should report 15,000 questions for both argument pairs, and BM_LoadNewAnswers should report 0 and 71 answers. BM_LoadAnswerLog should give the same answer count whether it runs alone or after the new benchmark, which would confirm the rollback. The opening comment of the source needs to mention both measurements too, since it serves as the summary of what is timed.

@@ -1,6 +1,7 @@
-// The study model: replaying 100,000 answers, the readiness with its 2,000 posterior draws,
-// reading the answer log of a bank with 10,000 attempts, and everything Progress would show
-// worked out from that bank (read and model together).
+// The study model: replaying 100,000 answers and continuing that replay with the answers of
+// one more attempt, the readiness with its 2,000 posterior draws, reading the answer log of
+// a bank with 10,000 attempts and only the answers added to it since, and everything
+// Progress would show worked out from that bank (read and model together).
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "TestBank.h"
@@ -17,20 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kCategories = 9;
 
-// 5,000 questions answered 20 times each over 400 days, in time order.
+// Answers in turn to 15,000 questions (5,000 IDs in each of the three exams) over 400 days,
+// in time order: 100,000 answers give each question six or seven.
 std::vector<history::LoggedAnswer> syntheticLog(int answers) {
     std::vector<history::LoggedAnswer> log;
     log.reserve(static_cast<size_t>(answers));
     study::Random random(1);
-    constexpr int kQuestions = 5000;
+    constexpr int kIdsPerExam = 5000;
     for (int i = 0; i < answers; ++i) {
         history::LoggedAnswer a;
         a.exam = 1 + i % 3;
-        a.questionId = (i * 7919) % kQuestions;
+        a.questionId = (i * 7919) % kIdsPerExam;
         a.category = static_cast<int>(a.questionId % kCategories);
         a.at = 19600LL * 86400 + static_cast<qint64>(i) * 400 * 86400 / answers;
         a.correct = random.uniform() < 0.75;
@@ -60,6 +65,37 @@
     }
 }
 BENCHMARK(BM_ReplayAnswers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The replay taken up from the questions an earlier one left: the model's part of an opening
+// with the cache. Arg 0: the answers replayed before; arg 1: the answers added on top, none
+// or those of one attempt.
+void BM_ContinueReplay(benchmark::State& state) {
+    const int before = static_cast<int>(state.range(0));
+    const std::vector<history::LoggedAnswer> log =
+        syntheticLog(before + static_cast<int>(state.range(1)));
+    const qint64 now = log.back().at + 86400;
+    const auto added = log.begin() + before;
+    const std::vector<history::LoggedAnswer> earlierLog(log.begin(), added);
+    const study::Replay earlier = study::replay(earlierLog, now);
+    size_t questionCount = 0;
+    for (auto _ : state) {
+        // The replayer uses up the questions it is given; their copy is not its cost.
+        state.PauseTiming();
+        std::vector<study::QuestionState> questions = earlier.questions;
+        state.ResumeTiming();
+        study::Replayer replayer(std::move(questions));
+        for (auto answer = added; answer != log.end(); ++answer)
+            replayer.add(*answer);
+        study::Replay replay = std::move(replayer).finish(now);
+        questionCount = replay.questions.size();
+        benchmark::DoNotOptimize(replay.questions.data());
+    }
+    state.counters["questions"] = static_cast<double>(questionCount);
+}
+BENCHMARK(BM_ContinueReplay)
+    ->Args({100000, 0})
+    ->Args({100000, 71})
+    ->Unit(benchmark::kMillisecond);
 
 // The replay with the due list, mastery and readiness: what a window's one call costs.
 void BM_EvaluateLog(benchmark::State& state) {
@@ -113,6 +149,53 @@
 }
 BENCHMARK(BM_LoadAnswerLog)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One more attempt, newer than every answer of the bank, with an answer to each question of
+// exam 1. The caller holds a transaction and rolls it back.
+void addNewestAttempt(sqlite::Database& db) {
+    db.exec(QStringLiteral(
+        "INSERT INTO progress_attempts (exam, candidate, ended_at, seconds_used, score, "
+        "pass_score, passed) VALUES (1, 'Candidate', '2023-12-31T10:00:00', 1800, 700, 750, "
+        "0)"));
+    db.exec(QStringLiteral(
+        "INSERT INTO progress_answers (attempt_id, question_id, given1, given2, given3, "
+        "given4, correct, answered, marked) SELECT (SELECT max(attempt_id) FROM "
+        "progress_attempts), s.ID, 1, 0, 0, 0, s.ID % 3 <> 0, 1, 0 FROM IIS_Exam1 AS s"));
+}
+
+// Reading only the answers added since the end of the bank's log, as with a cache that
+// reached it. Arg 1: none added, or those of one attempt.
+void BM_LoadNewAnswers(benchmark::State& state) {
+    enterBank(static_cast<int>(state.range(0)));
+    data::Connection bank = data::Connection::open();
+    sqlite::Database& db = bank.database();
+    history::LogPosition reached = history::logPosition(db);
+    const history::LoggedAnswer newest = history::answerLog(db).back();
+    reached.lastAt = newest.at;
+    reached.lastDrill = newest.drill;
+    reached.lastSource = newest.source;
+    reached.any = true;
+    // Never committed, so that the bank stays as built for the other benchmarks.
+    sqlite::Transaction transaction(db);
+    if (state.range(1) != 0)
+        addNewestAttempt(db);
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<history::LoggedAnswer>> added =
+            history::answerLogAfter(db, reached);
+        if (!added) {
+            state.SkipWithError("the new answers do not follow the log");
+            break;
+        }
+        rows = added->size();
+        benchmark::DoNotOptimize(added->data());
+    }
+    state.counters["answers"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadNewAnswers)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What Progress would show, from the bank: the log, the settings, the stored readiness
 // figures, the pool, and the model over them.
 void BM_StudyFromBank(benchmark::State& state) {
@@ -143,16 +226,8 @@
     study::evaluateBank(db, study::examShape(firstPool, 0, 71, 750, scoring::score), now);
     // Rolled back at the end, so that the bank stays as built for the other benchmarks.
     sqlite::Transaction transaction(db);
-    if (state.range(1) != 0) {
-        db.exec(QStringLiteral(
-            "INSERT INTO progress_attempts (exam, candidate, ended_at, seconds_used, score, "
-            "pass_score, passed) VALUES (1, 'Candidate', '2023-12-31T10:00:00', 1800, 700, 750, "
-            "0)"));
-        db.exec(QStringLiteral(
-            "INSERT INTO progress_answers (attempt_id, question_id, given1, given2, given3, "
-            "given4, correct, answered, marked) SELECT (SELECT max(attempt_id) FROM "
-            "progress_attempts), s.ID, 1, 0, 0, 0, s.ID % 3 <> 0, 1, 0 FROM IIS_Exam1 AS s"));
-    }
+    if (state.range(1) != 0)
+        addNewestAttempt(db);
     for (auto _ : state) {
         const drillpool::Pool pool = drillpool::readPool(db);
         const study::ExamShape exam = study::examShape(pool, 0, 71, 750, scoring::score);
